The helpers that decode sounds and pictures for the end-to-end checks guess at file layout. FindSound takes the first "data" bytes in a WAV as its sample chunk, even inside a comment, and reads past that chunk's end. ReadBmp8 ignores the compression field, so an RLE8 picture comes back empty or with wrong pixels, and top-down pictures are refused. Follow the formats' own structure: read RLE8 and uncompressed top-down 8-bit BMPs correctly, and return an empty picture for any other compression. The decoders should also share one way of assembling multi-byte numbers. Ordinary files must decode as today.

The decoders here feed equality checks. A test compares pixels, or looks for a piece of sound in what a run played, and believes the answer. A decoder that misreads a file without saying so is therefore worse than one that refuses it: the test then fails for a reason that has nothing to do with the program, or passes on the wrong data. Two of these functions can misread a perfectly valid file today.

The first is FindSound. It locates the samples with wav.find("data") and skips 8 bytes for the name and length. A WAV file is a sequence of named chunks, though, and a text chunk may stand before the samples. If its text holds the letters "data", the search stops there. The length after the name is skipped without being used, so everything up to the end of the file counts as sound, including any chunk that follows the samples.

An example shows the effect. Take a file with a 12-byte RIFF/WAVE header, then a LIST chunk whose comment text "data 01" starts at byte 32, then the real data chunk at byte 40 with its samples at byte 48. The present code finds 32 and starts at byte 40, so the first four "samples" are the chunk's name and length; the letters "da" alone become 24932. With `at` 0 the piece begins with those four values and will hardly match anything. With `at` 0.5 it begins four real samples too early, so a match would report a position four samples off.

The remedy is to walk the chunks. WavData checks the RIFF and WAVE marks, starts at byte 12, and steps over each chunk by its 8-byte header, its length and the pad byte that an odd length carries. For the example it reads the LIST chunk at 12 with length 20, moves to 40, finds the name "data" there and returns a view that starts at 48. The view is as long as the chunk says, cut at the end of the file if the length claims more.

I considered searching for the last "data" instead of the first, or searching from a fixed offset of 36. Both only move the guess: samples can contain those four bytes by chance, and the format chunk does not always have the same length. Walking the chunks takes about as much code and has no such case.

FindSound keeps its early answer of npos when there are no samples, now tested with data.empty(). That covers a missing file, a file that is no WAV and a WAV without a data chunk. The assumption of mono samples at 22050 a second stays as it is. The format chunk could supply the rate, but the positions FindSound returns count samples of the played audio, so supporting another rate would mean resampling, which is a different job.

The second function is ReadBmp8. It masks the field at 28 to get the bit depth, and its own comment says that the mask drops the compression field. Nothing looks at compression afterwards. An RLE8 file is usually smaller than its unpacked rows, so the bounds check refuses it. When the packed data is at least as long as the rows, the check passes and the run-length codes are read as palette indices.

The smallest case is a picture 4 pixels wide and 1 high, all of index 7. Packed, it is the four bytes 4, 7, 0, 1: a run of four sevens, then the end-of-picture code. The pitch for width 4 is 4, so offset plus 4 equals the file's size and the check lets it through. The present loop returns the colours of indices 4, 7, 0 and 1. With unpacking, the result is four pixels of index 7.

Instead of only refusing compressed files, I want to decode them, because RLE8 is an ordinary form of an 8-bit BMP and the format is small. UnpackRle8 handles the five kinds of code: a run, the end of a row, the end of the picture, a move, and a stretch of literal bytes padded to an even count. Pixels that a move or an early end of row passes over stay at index 0. Pixels beyond the right edge or the last row are dropped. Data that ends before the end-of-picture code gives an empty string, because a truncated picture should not look like a good one.

Top-down storage is the other gap. A height field of -2 means two rows with the top one first, and today h <= 0 sends that file back as an empty picture. I read the height as a signed 64-bit value, which makes negating it safe for every 32-bit input, and remember the direction. The loop then picks row y or row h - 1 - y. The format does not allow RLE8 together with top-down rows, so that combination stays refused, and so does any compression value above 1. The latter is a visible change, since such a file could pass as uncompressed before.

To keep a single loop, both forms end up as a view called pixels and a pitch. For uncompressed data the view starts at offset and the pitch is the padded width, so a width of 5 still gives 8. For unpacked data the pitch is the width itself. One size comparison then covers both: it is the old bounds check for uncompressed files, and it also catches the empty string from a failed unpacking. For uncompressed bottom-up files, the same bytes become the same pixels as before.

The walk and the unpacker both need small numbers out of byte strings, and the file already builds such numbers by hand in FindSound, ReadPng, ReadBmp8 and PngSize. A fifth and sixth copy would be one too many, so I add ByteAt, LittleEndian and BigEndian, which take bytes beyond the end as 0. They also fit the pixels: three bytes in the order red, green, blue are a big-endian 0xRRGGBB, and a palette entry stored as blue, green, red is the same number little-endian. PngSize keeps reading exactly 24 bytes and still gives 0, 0 for a shorter file, and bytes 0 0 2 128 still make 640.

The declarations in the header stay untouched, as all of the new helpers are local to this file. I know that the sample tests call FindSound on installed WAV files and ReadBmp8 on the word pictures. Those files are probably plain mono WAVs and uncompressed bottom-up BMPs, for which nothing changes. One thing to check is that none of the WAV files carries a data length of 0 from an unfinished writer, because such a file would now count as holding no sound.

Small files written by a test would pin this down well. For sound, I would use a WAV with "data" inside a LIST comment, one with an odd-length chunk before the samples, and one with a chunk after them. For pictures, the 4 by 1 RLE8 case above, an RLE8 file that uses a move and an odd literal stretch, one without its end code, the same two-row picture stored in both directions, and a file with compression 2 that must come back empty.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/hostpath.h"
@@ -32,6 +33,31 @@
 namespace e2e {
 
 namespace {
+
+// The byte at `at` as a number from 0 to 255; 0 beyond the end, so reading a field of a file cut
+// short is harmless. A caller that must tell the two apart checks the size itself.
+uint32_t ByteAt(std::string_view b, size_t at)
+{
+    return at < b.size() ? static_cast<unsigned char>(b[at]) : 0u;
+}
+
+// The `count` bytes (at most 4) from `at` on as one number, the lowest byte first.
+uint32_t LittleEndian(std::string_view b, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = count; i-- > 0;)
+        v = v << 8 | ByteAt(b, at + i);
+    return v;
+}
+
+// The same with the highest byte first.
+uint32_t BigEndian(std::string_view b, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = v << 8 | ByteAt(b, at + i);
+    return v;
+}
 
 // A 64-bit FNV-1a hash as 16 hex digits: each byte is xored in, then the product wraps at 64 bits.
 // It tells contents apart for a snapshot and is no cryptographic digest. A file that cannot be
@@ -126,6 +152,67 @@
     }
     *at = i + 1;
     return out;
+}
+
+// The samples of a WAV file: the content of its "data" chunk, a view into `wav`. Empty when the
+// file is no WAV or has no such chunk.
+std::string_view WavData(std::string_view wav)
+{
+    if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE")
+        return {};
+    // Each chunk is a 4-byte name, a 4-byte length and the content, which a pad byte outside the
+    // length brings to an even size.
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t length = LittleEndian(wav, at + 4, 4);
+        // substr stops at the end of the file when the length claims more.
+        if (wav.substr(at, 4) == "data")
+            return wav.substr(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// The palette indices packed as RLE8 in a BMP's pixel data: h rows of w bytes in the order they
+// are stored. Pixels the codes pass over are index 0, those outside the picture are dropped. Empty
+// when the data ends before its end-of-picture code.
+std::string UnpackRle8(std::string_view data, size_t w, size_t h)
+{
+    std::string rows(w * h, '\0');
+    size_t x = 0, y = 0;
+    auto put = [&](char index) {
+        if (x < w && y < h)
+            rows[y * w + x] = index;
+        ++x;
+    };
+    for (size_t at = 0; at + 2 <= data.size();) {
+        const size_t count = ByteAt(data, at), code = ByteAt(data, at + 1);
+        at += 2;
+        if (count > 0) {
+            // A run: the second byte is the index, `count` times.
+            for (size_t i = 0; i < count; ++i)
+                put(data[at - 1]);
+        } else if (code == 0) {
+            // The end of a row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // The end of the picture.
+            return rows;
+        } else if (code == 2) {
+            // A move to the right and on by whole rows.
+            x += ByteAt(data, at);
+            y += ByteAt(data, at + 1);
+            at += 2;
+        } else {
+            // `code` indices as they are, padded to an even count.
+            if (code > data.size() - at)
+                break;
+            for (size_t i = 0; i < code; ++i)
+                put(data[at + i]);
+            at += code + code % 2;
+        }
+    }
+    return std::string();
 }
 
 // The script file of run number `run` in workDir, its report line first;
@@ -239,22 +326,19 @@
 {
     // Takes `count` little-endian samples from sample `start` on. The bound needs both bytes of a
     // sample, so an odd last byte is ignored and a short input gives fewer samples than asked for.
-    auto samples = [](const std::string& b, size_t start, size_t count) {
+    auto samples = [](std::string_view b, size_t start, size_t count) {
         std::vector<int16_t> out;
         for (size_t i = start; i < start + count && 2 * i + 1 < b.size(); ++i)
-            out.push_back(static_cast<int16_t>(static_cast<unsigned char>(b[2 * i]) |
-                                               static_cast<unsigned char>(b[2 * i + 1]) << 8));
+            out.push_back(static_cast<int16_t>(LittleEndian(b, 2 * i, 2)));
         return out;
     };
     const std::string wav = testsupport::SandboxDrives::Get(wavFile);
-    // The first "data" in the file is taken as the chunk's name; 8 skips that name and the 4-byte
-    // length after it.
-    const size_t data = wav.find("data");
-    if (data == std::string::npos)
+    const std::string_view data = WavData(wav);
+    if (data.empty())
         return std::string::npos;
     // Positions count single samples at 22050 a second, so the file is expected to be mono at that
     // rate. With `at` 0.5 the piece starts at sample 11025 and is 5512 samples long.
-    std::vector<int16_t> sound = samples(wav.substr(data + 8), static_cast<size_t>(at * 22050), 22050 / 4);
+    std::vector<int16_t> sound = samples(data, static_cast<size_t>(at * 22050), 22050 / 4);
     // Clears the low four bits as the mixer does, since the search compares for equality: 1234
     // becomes 1232, and -1 becomes -16.
     for (int16_t& v : sound)
@@ -358,9 +442,7 @@
     out.width = w;
     out.height = h;
     for (size_t i = 0; i < bytes.size(); i += 3)
-        out.px.push_back(static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) << 16 |
-                                               static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                               static_cast<unsigned char>(bytes[i + 2])));
+        out.px.push_back(BigEndian(bytes, i, 3));
     return out;
 }
 
@@ -368,42 +450,47 @@
 {
     TPixels out;
     const std::string b = testsupport::SandboxDrives::Get(path);
-    // Reads a little-endian 32-bit number and checks no bounds itself, so the test for 54 bytes,
-    // the two BMP headers, has to come before its first use.
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(b[at + i]);
-        return v;
-    };
-    // The bit depth is the 16-bit field at 28; the mask drops the compression field that shares
-    // the four bytes read.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (u32(28) & 0xFFFF) != 8)
+    auto u32 = [&](size_t at) { return LittleEndian(b, at, 4); };
+    // The two BMP headers take 54 bytes; the bit depth is the 16-bit field at 28.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || LittleEndian(b, 28, 2) != 8)
         return out;
-    const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
+    const int w = static_cast<int>(u32(18));
+    // A negative height marks rows stored from the top down. 64 bits hold the negation of every
+    // 32-bit value.
+    const int64_t storedHeight = static_cast<int32_t>(u32(22));
+    const bool topDown = storedHeight < 0;
+    const size_t h = static_cast<size_t>(topDown ? -storedHeight : storedHeight);
+    // 0 is uncompressed, 1 is RLE8; the other values do not go with 8 bits a pixel.
+    const uint32_t compression = u32(30);
+    const bool packed = compression == 1;
     // The palette follows the 14-byte file header and the info header, whose own length stands at
     // 14. A colour count of 0 means the full 256.
     const uint32_t offset = u32(10), table = 14 + u32(14), colours = u32(46) ? u32(46) : 256;
-    // Rows are padded to a multiple of four bytes: a width of 5 gives a pitch of 8, a width of 8
-    // stays 8.
-    const size_t pitch = (static_cast<size_t>(w) + 3) & ~size_t{3};
-    // Pixel data and palette have to lie within bounds before the loop below indexes them
-    // unchecked. A negative height, which marks a BMP stored top down, is refused here as well.
-    if (w <= 0 || h <= 0 || colours > 256 || offset + pitch * h > b.size() || table + 4 * colours > offset)
+    // The format knows no RLE8 picture stored top down.
+    if (w <= 0 || h == 0 || compression > 1 || (packed && topDown) || colours > 256 || offset > b.size() ||
+        table + 4 * colours > offset)
+        return out;
+    const size_t width = static_cast<size_t>(w);
+    const std::string unpacked = packed ? UnpackRle8(std::string_view(b).substr(offset), width, h) : std::string();
+    const std::string_view pixels = packed ? std::string_view(unpacked) : std::string_view(b).substr(offset);
+    // Uncompressed rows are padded to a multiple of four bytes: a width of 5 gives a pitch of 8, a
+    // width of 8 stays 8. Unpacked rows follow each other directly.
+    const size_t pitch = packed ? width : (width + 3) & ~size_t{3};
+    // Refuses pixel data cut short, and the empty result of an unpacking that failed.
+    if (pixels.size() < pitch * h)
         return out;
     out.width = w;
-    out.height = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Rows are stored from the bottom up, so y = 0 reads the last one, and the result runs
-            // from the top as ReadPng's does.
-            const uint32_t i = static_cast<unsigned char>(b[offset + (h - 1 - y) * pitch + x]);
+    out.height = static_cast<int>(h);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            // Rows are stored from the bottom up unless the height says otherwise, so y = 0 mostly
+            // reads the last one; the result runs from the top as ReadPng's does.
+            const size_t row = topDown ? y : h - 1 - y;
+            const uint32_t i = ByteAt(pixels, row * pitch + x);
             // An index beyond a short palette takes colour 0 rather than reading pixel data as a
             // colour. Palette entries are four bytes in the order blue, green, red, unused.
             const size_t c = table + 4 * static_cast<size_t>(i < colours ? i : 0);
-            out.px.push_back(static_cast<uint32_t>(static_cast<unsigned char>(b[c + 2]) << 16 |
-                                                   static_cast<unsigned char>(b[c + 1]) << 8 |
-                                                   static_cast<unsigned char>(b[c])));
+            out.px.push_back(LittleEndian(b, c, 3));
         }
     return out;
 }
@@ -458,11 +545,10 @@
     // The first 24 bytes reach through the width at 16 and the height at 20, both big-endian, in
     // the header chunk a PNG starts with. Bytes 0 0 2 128 make 640. A shorter file fails the read
     // and gives 0, 0.
-    unsigned char b[24] = {};
-    if (!in.read(reinterpret_cast<char*>(b), sizeof b) || b[1] != 'P' || b[2] != 'N' || b[3] != 'G')
+    std::string b(24, '\0');
+    if (!in.read(b.data(), static_cast<std::streamsize>(b.size())) || b.compare(1, 3, "PNG") != 0)
         return {0, 0};
-    auto be = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
-    return {be(16), be(20)};
+    return {static_cast<int>(BigEndian(b, 16, 4)), static_cast<int>(BigEndian(b, 20, 4))};
 }
 
 TRunResult RunUnderScript(const std::vector<std::string>& argv, const std::vector<std::string>& script,
